The section layout tests claim to fix that exactly the numbers 1 to 11 exist, but they try only five other numbers. A lookup that shortened its argument to 16 or 8 bits would find a layout for 65537 or 257, and an extra layout numbered 13 would also pass unnoticed. The tests should reject a continuous stretch of numbers on both sides of the range, as well as large and negative numbers that shorten to a valid one. They should also hold the published layout count to 11. Every number rejected today must stay rejected.

The opening comment says that the tests together fix that exactly the numbers 1 to 11 exist. The positive half of that claim is sound: the loop over 1 to 11 requires a result whose Number matches. The negative half rests on five values: the least 32-bit integer, -1, 0, 12 and 2147483647. Each of them must give nullptr, but five samples are a thin basis for the word "exactly".

The bigger weakness is which five values they are. FindSectionLayout takes a Long, which is 32 bits, while the program also has the 16-bit type Integer, which it uses for the number inside a Picture. A lookup that converts its argument to Integer on the way is therefore an easy mistake to make. Shortened to 16 bits, the least 32-bit integer becomes 0 and 2147483647 becomes -1, while -1, 0 and 12 stay as they are. None of these results lies in 1 to 11, so such a faulty lookup returns nullptr for all five and the test passes.

Take 65537 as an example. Its low 16 bits are 1, so the faulty lookup would return layout 1, although the header promises null for any number outside 1 to 11. The present test never asks for 65537. With the new list it does, as 65536 + 1, and the expectation of nullptr fails with 65537 in its message. The same holds for 257 and a lookup that keeps only 8 bits. A second example is a table that gains an entry numbered 13: today only 12 is tried above the range, short of the 32-bit maximum, so the entry goes unnoticed, whereas the new list contains 13.

I gather the numbers in a helper, NumbersWithoutLayout, instead of lengthening the braced list in the loop. Written out, the values would be a long row of literals whose purpose nobody could read off. Built from two small loops, they come with their reasons: one loop covers the surroundings of the range, and the other covers the numbers that shorten to a valid one. Trying every 32-bit value would be the only literal proof of "exactly", but four billion lookups do not belong in a unit test.

For the surroundings I take -100 to 100 and leave out 1 to 11. That keeps -1, 0 and 12 from the present list, and the two extremes go in separately, so no current check is lost. For the shortened numbers I add 1 to 11 to each of the distances -65536, -256, 256, 65536 and the least Long. All five are multiples of 256, and all except -256 and 256 are also multiples of 65536. The least Long is there for a lookup that drops the sign bit. None of the sums overflows, because only small positive numbers are added, and none of them falls in 1 to 11.

The header also publishes sectionLayoutCount, which is 11, but this test uses the literal 11 without comparing the two. If somebody adds a layout and raises the constant, or changes the constant alone, the mismatch should show up here. One expectation in the same test covers it. I keep the literal in the loops, because a test that took its bounds from the constant would follow a wrong constant without complaint.

The least Long is now needed both as a value and as a distance, so I take it from std::numeric_limits, which needs the limits header. The remark about spelling it as -2147483647 - 1 then has nothing left to explain and gives way to one about the list. The opening comment also needs rewording, since even the longer list is a sample: it should say that numbers near the range and numbers that shorten into it are rejected, and not claim a proof over all of them.

Nothing outside the tests changes, and the new expectations follow directly from the header's promise of null outside 1 to 11. Each rejected number is still streamed into its failure message, which matters more now that the list is longer and partly computed.

@@ -1,11 +1,13 @@
 /*
  * Checks the table of section layouts returned by FindSectionLayout: numbers, captions, whether
  * two profiles are paired, the standards each layout offers with its default, and the picture
- * shown for it. Offered copies a layout's standards into a vector for comparison. Together the
- * tests fix that exactly the numbers 1 to 11 exist and that their lists cover the whole test
- * catalogue.
+ * shown for it. Offered copies a layout's standards into a vector for comparison, and
+ * NumbersWithoutLayout lists numbers that must find nothing. Together the tests fix that the
+ * numbers 1 to 11 exist, that numbers near them or shortened to one of them do not, and that the
+ * lists of the layouts cover the whole test catalogue.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,25 @@
 
 namespace trelonit {
 namespace {
+
+std::vector<Long> NumbersWithoutLayout() {
+  constexpr Long least = std::numeric_limits<Long>::min();
+  std::vector<Long> numbers{least, std::numeric_limits<Long>::max()};
+  // Both sides of the range without a gap, so that a layout numbered just outside it is noticed.
+  for (Long number = -100; number <= 100; ++number) {
+    if (number < 1 || number > 11) {
+      numbers.push_back(number);
+    }
+  }
+  // Every distance is a multiple of 256, so the low 8 bits of each sum are 1 to 11 again. All but
+  // -256 and 256 are multiples of 65536 too: their sums become 1 to 11 when cut to an Integer.
+  for (const Long distance : {least, -65536, -256, 256, 65536}) {
+    for (Long number = 1; number <= 11; ++number) {
+      numbers.push_back(distance + number);
+    }
+  }
+  return numbers;
+}
 
 std::vector<Long> Offered(Long layout) {
   // Dereferences the result without a check, so it must only be given numbers 1 to 11.
@@ -27,9 +48,11 @@
     ASSERT_NE(FindSectionLayout(number), nullptr) << number;
     EXPECT_EQ(FindSectionLayout(number)->Number, number);
   }
-  // -2147483647 - 1 spells the least 32-bit int without an out-of-range literal; both extremes of
-  // the range must give nullptr.
-  for (const Long number : {-2147483647 - 1, -1, 0, 12, 2147483647}) {
+  // The loops of these tests spell the count out, so that a wrong constant cannot move them.
+  EXPECT_EQ(sectionLayoutCount, 11);
+  // The neighbours of the range, both extremes of Long and the numbers that a lookup in fewer bits
+  // would take for 1 to 11 must all give nullptr.
+  for (const Long number : NumbersWithoutLayout()) {
     EXPECT_EQ(FindSectionLayout(number), nullptr) << number;
   }
 }
